The receiver tests for calling mode stop once a stream is playing or the first calls have failed. They do not check what happens when the called sender goes away and comes back, when the audio pauses and returns on a live connection, when the receiver is stopped in the middle of a stream, or when both sides share the right passphrase. A regression in any of these would leave a user with silence or stale texts, and the tests would still pass. Please cover these four cases in calling mode and keep the existing checks.

The existing caller tests in the Receiving section follow one pattern. They build a stream with MakeStream, take a port from FreeUdpPort, let an SrtTestPeer listen and send, and then start the receiver with Caller(port). The test that calls "localhost" then waits for kSrtRecvReceiving. This shows that a call succeeds, but it says nothing about what the receiver does later in the life of that connection.

The receiver's header promises more than that. It documents kSrtRecvRetrying for a called sender that went away, with another attempt 4 s later. It separates kSrtRecvConnected from kSrtRecvReceiving by whether audio was decoded in the last 0.5 s. It also says that Stop joins the worker and clears the peer and the stream's texts. Each of these promises can be checked through public getters, so I need no new access to the receiver.

All four new cases need a listening sender that loops a stream, so I first put the Listen and Send pair into a small function, Serve. It takes an optional passphrase and gives false when Listen fails, in which case Send is not called. I return a bool because a fatal gtest assertion can only be used in a function that returns void. The ASSERT_TRUE therefore stays in the test, where a failure points at the right line.

Three existing tests repeat exactly that pair with empty options, so I move them to Serve as well. They behave as before: the default passphrase is empty, and SrtTestPeer sets the passphrase option only when the string is not empty. Packets and message rate still come from the same TestStream. I considered a fixture that also owns the port and the receiver, but the lost sender case needs two peers on one port, and a plain function fits that better.

For the lost sender, the first peer lives in an inner scope. Its destructor closes both the listener and the connection, so nobody answers on the port afterwards. The receiver must then reach kSrtRecvRetrying. A caller should not report kSrtRecvSenderLost, since the header reserves that status for a listener. Polling for the retry status is safe, because it lasts about 4 s and WaitFor samples every 10 ms.

A second peer then listens on the same port, and the test makes no further Start call. If the receiver gave up after the loss, or dropped its settings, kSrtRecvReceiving would never return. The test also compares the peer text with 127.0.0.1 and the port, so the address has to be published again as well.

The wait for the second sender gets 15 s instead of the default 10. Normally the next attempt comes 4 s after the loss and finds the second peer already listening. If that attempt failed on a slow machine, it could use the whole 3 s connection time-out, and another 4 s pause would follow. That makes 11 s before the third call, which the default wait would miss. The longer bound costs nothing when the test passes, because WaitFor returns as soon as the condition holds.

Using the same port again needs some thought, because libsrt does not release everything the moment a socket is closed. Within one process it can share a UDP endpoint between sockets bound to the same address with matching settings. Both peers bind to the loopback address with the same options, so the second Listen should work whether or not the old endpoint is already gone. If it did fail, the ASSERT_TRUE around Serve would show it directly.

The pause needs a stream whose audio really stops for longer than 0.5 s while the connection stays up. Simply leaving out the audio packets of the second half would not achieve that, because SrtTestPeer paces messages and ignores timestamps. A 4 s stream with one stereo PCM track holds about 7680 packets: each 10 ms unit takes 19 packets, and every 100 ms there are two table packets. The rate is therefore about 274 messages per second.

The second half contains only about 40 table packets, which is fewer than six messages. At 274 messages per second they would pass in about 20 ms, far below the half second, and the status would probably never leave kSrtRecvReceiving. So I replace each audio packet in the second half with a null packet on PID 0x1FFF instead. The packet count and the message rate stay the same, and the result is about 2 s with audio followed by 2 s with tables only.

With that stream the receiver should report kSrtRecvReceiving, then kSrtRecvConnected for about 1.5 s, then kSrtRecvReceiving again when the loop wraps. All of these states last much longer than the polling interval. The cut may fall inside a PES packet, which costs at most one 10 ms unit and does not matter for the status. During the pause the test also checks that the peer text is unchanged, which separates a pause from a lost connection.

For Stop, the test first waits until TrackFormat gives "48 kHz · stereo · PCM 24-bit" and requires that the codec is "PCM" and the peer is set. Without these preconditions, the later checks for empty texts could pass simply because nothing had been published yet. After Stop the test reads the getters without waiting, because Stop joins the worker before it returns. It expects the idle status, Running to be false, and an empty peer, format and codec. I leave the track list out, because the header's promise for Stop names only the peer and the texts.

The passphrase case gives the same passphrase to Serve and to the caller's settings. It waits for the track format and not just for a connected status, because a readable format means that the receiver could decrypt the tables and the audio. With "one shared passphrase" on both sides, the expected text is again "48 kHz · stereo · PCM 24-bit", and the error text should be empty. Key length needs no setting here, since the receiving side leaves it to the peer.

I do not pin the error text after the sender is lost, nor the exact stream generation after the reconnect. The header does not fix either of them for this situation, so such a check would rest on a guess. The new tests take some seconds of real time, mostly from the 4 s retry pause and the 2 s audio gap. I accept that, because those delays are the very behaviour being tested, and shortening them would require a change to the receiver.

@@ -53,6 +53,14 @@
   SrtSettings s = Caller(port, "");
   s.mode = kSrtListener;
   return s;
+}
+
+// Listens on the port and loops the stream to the receiver that calls. False when the port cannot
+// be listened on; nothing is sent then.
+bool Serve(SrtTestPeer& peer, int port, const testing::TestStream& stream, const std::string& passphrase = "") {
+  if (!peer.Listen(port, {passphrase, ""})) return false;
+  peer.Send(stream.packets, stream.messagesPerSecond);
+  return true;
 }
 
 // --- Settings and failures --------------------------------------------------
@@ -148,6 +156,28 @@
   }
 }
 
+TEST(SrtReceiverFailures, ACalledSenderThatGoesAwayIsCalledAgain) {
+  const testing::TestStream stream = testing::MakeStream({testing::PcmTrack(0x100, 2, 440)}, 2);
+  const int port = FreeUdpPort();
+  ReceiverRig rig;
+  {
+    // Leaving the scope closes the sender's listener and its connection, so nobody answers on the
+    // port until the second sender listens there.
+    SrtTestPeer first;
+    ASSERT_TRUE(Serve(first, port, stream));
+    rig.receiver.Start(Caller(port), 1);
+    ASSERT_TRUE(rig.WaitStatus(kSrtRecvReceiving));
+  }
+  // kSrtRecvSenderLost belongs to the listener; a caller reports that it will call again.
+  ASSERT_TRUE(rig.WaitStatus(kSrtRecvRetrying));
+  SrtTestPeer second;
+  ASSERT_TRUE(Serve(second, port, stream));
+  // No new Start: the receiver must call by itself. 15 s leave room for one more failed attempt,
+  // which takes up to 3 s between two pauses of 4 s.
+  EXPECT_TRUE(rig.WaitStatus(kSrtRecvReceiving, 15));
+  EXPECT_EQ(rig.receiver.Peer(), "127.0.0.1:" + std::to_string(port));
+}
+
 TEST(SrtReceiverFailures, APortInUseCannotBeListenedOn) {
   const int port = FreeUdpPort();
   SrtTestPeer holder;
@@ -168,8 +198,7 @@
       {testing::AacTrack(0x100, 997, 300), testing::PcmTrack(0x101, 2, 440), testing::Mp2Track(0x102)}, 6);
   const int port = FreeUdpPort();
   SrtTestPeer peer;
-  ASSERT_TRUE(peer.Listen(port, {}));
-  peer.Send(stream.packets, stream.messagesPerSecond);
+  ASSERT_TRUE(Serve(peer, port, stream));
 
   ReceiverRig rig;
   rig.receiver.Start(Caller(port), 1);
@@ -230,20 +259,34 @@
   const testing::TestStream stream = testing::MakeStream({testing::PcmTrack(0x100, 2, 440)}, 2);
   const int port = FreeUdpPort();
   SrtTestPeer peer;
-  ASSERT_TRUE(peer.Listen(port, {}));
-  peer.Send(stream.packets, stream.messagesPerSecond);
+  ASSERT_TRUE(Serve(peer, port, stream));
   ReceiverRig rig;
   rig.receiver.Start(Caller(port, "localhost"), 1);
   EXPECT_TRUE(rig.WaitStatus(kSrtRecvReceiving));
   EXPECT_EQ(rig.receiver.Peer(), "localhost:" + std::to_string(port));
 }
 
+TEST(SrtReceiverStream, CallsWithThePassphraseOfTheSender) {
+  const testing::TestStream stream = testing::MakeStream({testing::PcmTrack(0x100, 2, 440)}, 2);
+  const int port = FreeUdpPort();
+  SrtSettings s = Caller(port);
+  s.passphrase = "one shared passphrase";
+  SrtTestPeer peer;
+  ASSERT_TRUE(Serve(peer, port, stream, s.passphrase));
+  ReceiverRig rig;
+  rig.receiver.Start(s, 1);
+  // The format is read from the stream itself, so it appears only when the packets were decrypted.
+  EXPECT_TRUE(WaitFor([&] { return rig.receiver.TrackFormat() == "48 kHz · stereo · PCM 24-bit"; }))
+      << rig.receiver.TrackFormat();
+  EXPECT_TRUE(rig.WaitStatus(kSrtRecvReceiving));
+  EXPECT_EQ(rig.receiver.Error(), "");
+}
+
 TEST(SrtReceiverStream, EightChannelPcmIsDescribedByItsBits) {
   const testing::TestStream stream = testing::MakeStream({testing::PcmTrack(0x100, 8, 440)}, 2);
   const int port = FreeUdpPort();
   SrtTestPeer peer;
-  ASSERT_TRUE(peer.Listen(port, {}));
-  peer.Send(stream.packets, stream.messagesPerSecond);
+  ASSERT_TRUE(Serve(peer, port, stream));
   ReceiverRig rig;
   rig.receiver.Start(Caller(port), 1);
   // 8 channels of 24 bits at 48 kHz: 13444 bytes per 10 ms, 10755 kbps, shown
@@ -306,6 +349,47 @@
   EXPECT_EQ(rig.receiver.Status(), kSrtRecvConnected);
 }
 
+
+TEST(SrtReceiverStream, APauseInTheAudioIsConnectedUntilTheAudioReturns) {
+  // 2 s with audio, then 2 s with the tables only. The peer paces by message count, so null packets
+  // take the place of the audio; without them the pause would be over in a few milliseconds.
+  testing::TestStream stream = testing::MakeStream({testing::PcmTrack(0x100, 2, 440)}, 4);
+  const testing::Packet nullPacket = testing::MakePacket(0x1FFF, 0, false, testing::Bytes(184, 0xFF));
+  for (size_t i = stream.packets.size() / 2; i < stream.packets.size(); ++i) {
+    if (testing::ReadHeader(stream.packets[i]).pid == 0x100) stream.packets[i] = nullPacket;
+  }
+  const int port = FreeUdpPort();
+  SrtTestPeer peer;
+  ASSERT_TRUE(Serve(peer, port, stream));
+  ReceiverRig rig;
+  rig.receiver.Start(Caller(port), 1);
+  ASSERT_TRUE(rig.WaitStatus(kSrtRecvReceiving));
+  // Lasts about 1.5 s of each pause, since the status follows the last audio by 0.5 s.
+  ASSERT_TRUE(rig.WaitStatus(kSrtRecvConnected));
+  EXPECT_EQ(rig.receiver.Peer(), "127.0.0.1:" + std::to_string(port)) << "the connection stays";
+  // The peer loops the stream, so its first half brings the audio back.
+  EXPECT_TRUE(rig.WaitStatus(kSrtRecvReceiving));
+}
+
+TEST(SrtReceiverStream, StopClearsThePeerAndTheTextsOfAPlayingStream) {
+  const testing::TestStream stream = testing::MakeStream({testing::PcmTrack(0x100, 2, 440)}, 2);
+  const int port = FreeUdpPort();
+  SrtTestPeer peer;
+  ASSERT_TRUE(Serve(peer, port, stream));
+  ReceiverRig rig;
+  rig.receiver.Start(Caller(port), 1);
+  // The texts must be there first, or finding them empty after Stop would prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return rig.receiver.TrackFormat() == "48 kHz · stereo · PCM 24-bit"; }));
+  ASSERT_EQ(rig.receiver.TrackCodec(), "PCM");
+  ASSERT_EQ(rig.receiver.Peer(), "127.0.0.1:" + std::to_string(port));
+  rig.receiver.Stop();
+  // Read without waiting: Stop joins the worker, so nothing can be published after it.
+  EXPECT_FALSE(rig.receiver.Running());
+  EXPECT_EQ(rig.receiver.Status(), kSrtRecvIdle);
+  EXPECT_EQ(rig.receiver.Peer(), "");
+  EXPECT_EQ(rig.receiver.TrackFormat(), "");
+  EXPECT_EQ(rig.receiver.TrackCodec(), "");
+}
 
 // srt-live-transmit relaying ffmpeg's stream from a pipe, in 1316-byte
 // messages (without -chunk it sends 1456-byte ones, which split packets).
